The beat marker flashes brightest on a bar's first beat, but the other three beats look identical: the same white at the same brightness. A player who cannot yet hear the bar change sees it only at the moment it happens, with nothing to say how close it is. The marker's colour should show how far the bar has come, going from white on the first beat to amber on the last and holding through each beat. The brightness of the flashes and of the rest between them must stay as it is, and the marker should stay white when no beat can be counted.

The marker exists so that a player can see the bar change, but `Brightness` gives only three results: `kBarLight` on the first beat of a bar, `kBeatLight` on the others, and `kRestLight` between flashes. `Update` puts that value in `sprite->color[3]` and sets the other three channels to 1.0. The second, third and fourth beats are therefore indistinguishable. The player learns of the bar change when it arrives, which is too late to prepare a jump for it.

The information needed is already computed. `Brightness` works out the number of whole beats since the track began and takes it modulo `kBeatsPerBar`, but it only asks whether the result is 0. The remainder itself says which beat of the bar is playing, so the feature needs no new state and no new clock.

I want to show it in colour and leave brightness alone. Giving each beat its own brightness would be the obvious alternative, since `Brightness` already returns a light. However, its public contract names exactly three levels, and tests probably pin them. Steps between 0.6 and 1.0 would also weaken the one contrast that marks the bar's first beat. Changing the marker's size is another possibility, but that size is meant to be a fixed number of window pixels. The red, green and blue channels are always 1.0 today, so they are free to carry the position in the bar.

Both the light and the colour need the same beat arithmetic, and I do not want two copies that could drift apart. I move it into a file-local `FindBeat`, which returns the beat's index within the bar and the seconds since that beat. It returns an empty optional in the cases `Brightness` already rejects: a tempo of 0 or less, a music time that is not finite, or a negative one. `Brightness` then becomes a short reading of that result, with the same `since >= kFlashSeconds` comparison and the same three return values.

One detail of the move matters. At present the conversion of the beat count to `long long` happens only during a flash, because the rest case returns first. In the shared function the index is needed on every call, so an absurdly large but finite time would reach that conversion more often. Taking `std::fmod` of the beat count first keeps the value between 0 and 3 before it becomes an `int`. For ordinary times the remainder is identical, because the count is a non-negative whole number held in a double.

The colour comes from a second local function, `BarColour`. It divides the beat index by `kBeatsPerBar - 1`, which gives 0, one third, two thirds and 1 over the four beats, and moves each channel by that share from 1.0 towards `kLastBeatColour`, which is 1.0, 0.6, 0.1. It ignores the time since the beat, so the colour holds between flashes and the dim marker still tells the player where the bar stands. When `FindBeat` finds nothing the share is 0, which leaves the marker white as it is now.

At tempo 120 a beat lasts 0.5 seconds. A music time of 1.55 is 0.05 seconds into the fourth beat, so the present lines give white at 0.6. The new lines keep the 0.6 and give red 1.0, green 0.6 and blue 0.1. At 0.52, on the second beat, the light is again 0.6, while green becomes about 0.87 and blue 0.7. At 2.0 the next bar begins: the index is 0, so the marker is white at full light, exactly as before. The jump from amber back to white falls together with the brightest flash, so the two cues support each other.

In `Update` I read the music time once into a local and pass it to both functions, so that light and colour describe the same instant. `GetMusicTime` already takes the player's audio offset into account, so the colour follows what the player hears without further work. Without an audio system the time is still 0.0, which gives the first beat's white and full light as today. The tint should show as amber provided the marker's texture is white or pale; that is probably so, but it has to be checked against the level data.

The comment in `Fields` says that the marker's place and light are worked out every frame and that nothing is kept in the level. That stays true of the colour as well, so I name the colour there. The table itself keeps its single `Name` row, and the level files do not change.

A test should run `Update` with a known tempo and music time and check the sprite's colour on the first and the fourth beat, both inside a flash and after it. It should also confirm that a tempo of 0 leaves the marker white at `kRestLight`. Further `Brightness` cases just before and at `kFlashSeconds`, and on the fourth and fifth beats, would show that moving the arithmetic changes none of its results.

@@ -14,27 +14,57 @@
 #include "graphics/Graphics.h"
 #include "graphics/Sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // In front of the level and behind the in-game menus (5 and up), which it is hidden under anyway.
 constexpr float kDepth = 4.0f;
 
+// The marker's red, green and blue on a bar's last beat: amber. The first beat is white.
+constexpr std::array<float, 3> kLastBeatColour = {1.0f, 0.6f, 0.1f};
+
+// Where a music time falls among the level's beats.
+struct BeatPlace {
+    int ofBar = 0;      // 0 is the bar's first beat
+    double since = 0.0; // seconds since the beat
+};
+
+// Empty where no beat can be counted: without a tempo, or at a time that is negative or not finite.
+std::optional<BeatPlace> FindBeat(double musicTime, int tempo) {
+    if (tempo <= 0 || !std::isfinite(musicTime) || musicTime < 0.0) {
+        return std::nullopt;
+    }
+    const double beatSeconds = 60.0 / tempo;
+    const double beats = std::floor(musicTime / beatSeconds);
+    // The track starts on a bar, as the obstacles' schedules count it.
+    const int ofBar = static_cast<int>(std::fmod(beats, BeatPulse::kBeatsPerBar));
+    return BeatPlace{ofBar, musicTime - beats * beatSeconds};
+}
+
+// White on a bar's first beat and a step nearer to amber on each one after it, held through the
+// beat, so that the bar change is seen coming. White where no beat can be counted.
+std::array<float, 3> BarColour(double musicTime, int tempo) {
+    const std::optional<BeatPlace> beat = FindBeat(musicTime, tempo);
+    const float share = beat ? static_cast<float>(beat->ofBar) / (BeatPulse::kBeatsPerBar - 1) : 0.0f;
+    std::array<float, 3> colour = kLastBeatColour;
+    for (float& channel : colour) {
+        channel = 1.0f + (channel - 1.0f) * share;
+    }
+    return colour;
+}
+
 } // namespace
 
 float BeatPulse::Brightness(double musicTime, int tempo) {
-    if (tempo <= 0 || !std::isfinite(musicTime) || musicTime < 0.0) {
+    const std::optional<BeatPlace> beat = FindBeat(musicTime, tempo);
+    if (!beat || beat->since >= kFlashSeconds) {
         return kRestLight;
     }
-    const double beatSeconds = 60.0 / tempo;
-    const double beats = std::floor(musicTime / beatSeconds);
-    const double since = musicTime - beats * beatSeconds;
-    if (since >= kFlashSeconds) {
-        return kRestLight;
-    }
-    // The track starts on a bar, as the obstacles' schedules count it.
-    return static_cast<long long>(beats) % kBeatsPerBar == 0 ? kBarLight : kBeatLight;
+    return beat->ofBar == 0 ? kBarLight : kBeatLight;
 }
 
 bool BeatPulse::Wanted() {
@@ -90,9 +120,11 @@
 
     AudioSystem* audio = AudioSystem::instance;
     const int tempo = EntityManager::instance ? EntityManager::instance->tempo : 0;
-    const float light = Brightness(audio ? audio->GetMusicTime() : 0.0, tempo);
-    sprite->color[0] = sprite->color[1] = sprite->color[2] = 1.0f;
-    sprite->color[3] = light;
+    // Read once, so that the colour and the light belong to the same moment.
+    const double musicTime = audio ? audio->GetMusicTime() : 0.0;
+    const std::array<float, 3> colour = BarColour(musicTime, tempo);
+    std::copy(colour.begin(), colour.end(), sprite->color);
+    sprite->color[3] = Brightness(musicTime, tempo);
 }
 
 void BeatPulse::SendMessage(Message& message) {
@@ -131,7 +163,7 @@
 }
 
 fields::Table BeatPulse::Fields() const {
-    // The marker's place and light are worked out every frame; nothing is kept in the level.
+    // The marker's place, light and colour are worked out every frame; nothing is kept in the level.
     static constexpr fields::Field kFields[] = {fields::Name("BeatPulseID")};
     return kFields;
 }
